Printing a string variable by itself copies its whole text first, although the text is only read. The raw output statement copies a text of any length and then drops what lies past its limit, and printing with a line end can copy the text a second time to make room for it. Programs that print long strings pay for this on every statement. The print statements and the raw output should read such a variable directly and copy it only when a line end must follow in the same write. The output must stay exactly the same.

All the printing here goes through value_text, which calls evaluate and returns a std::string. For a number that is right, because the text does not exist until number_form makes it. For a string it means that the result always lands in a buffer owned by the statement, even when the operand is just a variable whose characters already sit in the store. Nothing in these statements changes the value: they pass it on and forget it.

The waste is clearest in stmt_write. It takes the complete text and then calls resize(kRawOutputLimit) when the text is longer than 32768 bytes. For a variable holding 100000 characters, the present lines copy 100000 bytes, cut the copy to 32768 and write those. The copy serves no purpose, since the bytes to write are simply the first 32768 of the variable.

The line end costs something too. print_to_console and stmt_printer_print append "\r\n" to the string they got from value_text. That string was probably allocated to fit the text, so a long text is likely to be moved to a larger buffer just to gain two bytes. That makes two copies where one is enough.

The evaluator already offers what I need. evaluate_view gives a result that is a string variable alone as a pointer to that variable, and puts any other string result in a buffer. Its declaration says that the variable may change as soon as anything else runs, so the pointer is good only for immediate use. Printing fits that: after the evaluation, these statements read the newline byte, write the text and, for a page, move the cursor. None of that runs program statements. The printer channel is looked up again after the evaluation, and opening it should not touch a variable either.

The statements need one thing that holds either the buffer or the pointer and gives the text the same way in both cases. A small class, ValueText, does this: its constructor evaluates the operand and applies number_form to a numeric result, as value_text does now, and text() returns a const std::string& to whichever of the two holds the text. Returning a std::string_view from value_text would not work, because a computed result would have no owner once the function returned. I keep the std::string reference rather than a view because the printer channel is given a std::string today, and this way its write receives the same type.

For the line end I considered writing the text and then "\r\n" separately, which would avoid the copy in every case. I reject that. write_stdout sends its bytes in one call, so a printed line would become two system calls, and a failure could fall between the text and its line end. Instead, with_line_end() reserves room for the text and the two bytes, copies the variable once and appends. The append must go to the buffer and not to the variable, or printing would alter the program's data. The pointer to const rules that out, and the method drops the pointer once the copy exists.

Take a variable holding HELLO, printed to the console with a line end. The present lines copy it to a string, extend that to the seven bytes HELLO\r\n and write them in one call. The new lines produce the same seven bytes in one call from a buffer sized for them at the start, and the variable still holds HELLO. If the newline byte is 11, the statement stays on the line, and the new lines hand the variable's own five characters to console_write without copying. A number such as 3 still becomes the text 3 in the buffer, and its line end is appended there.

In stmt_write, the limit becomes a substr(0, kRawOutputLimit) on a view. For the variable of 100000 characters it selects the first 32768 without allocating, and for a shorter or empty text it selects everything there is, so an empty value still leads to a write of no bytes, as now. The newline byte is still read after that write, and "\n" stays a separate write. I leave that order alone, because this change concerns only where the text lives.

print_to_page gains the same benefit with less change. ScreenPages::write_text takes a std::string_view, and the cursor needs only text.size(), so both can work from the reference. The column and row arithmetic stays as it is. Since the console and the printer need the same choice between a text with and without its line end, I put that choice in one helper, line_text, which reads the newline byte exactly once, after the evaluation, as both statements do today.

Tests should pin the output rather than the copying. A string variable printed twice with line ends must give the same line both times, which would expose an append to the variable. The raw output of a variable just over 32768 characters must write exactly 32768 and leave the variable at its full length. A joined string expression and a number should go through the console, a page and the printer as well, since they take the buffer path. Printing the same variable with newline byte 11 covers the path that makes no copy.

@@ -1,6 +1,7 @@
 // The print statements: one value per statement to the console, a screen
 // page or the printer, and the raw output. Console output is flushed item by
-// item.
+// item. A string variable printed by itself is read where it lies; it is
+// copied only when a line end has to follow it in the same write.
 #include "base/numeric.hpp"
 #include "eval/evaluator.hpp"
 #include "eval/format/number_format.hpp"
@@ -21,29 +22,58 @@
     os::write_stdout(bytes);
 }
 
-// Evaluates the value operand and renders it with `number_form` when numeric.
-template <typename NumberForm>
-std::string value_text(Runtime& rt, NumberForm number_form) {
-  double number = 0;
-  std::string text;
-  if (evaluate(rt, number, text) == ResultKind::Number) return number_form(number, rt.format);
-  return text;
-}
+// The text of a value operand. It may refer to a string variable, so it is to
+// be used up before anything runs that could change one.
+class ValueText {
+ public:
+  // Evaluates the operand and renders it with `number_form` when numeric.
+  template <typename NumberForm>
+  ValueText(Runtime& rt, NumberForm number_form) {
+    double number = 0;
+    if (evaluate_view(rt, number, buffer_, variable_) == ResultKind::Number)
+      buffer_ = number_form(number, rt.format);
+  }
+
+  const std::string& text() const { return variable_ != nullptr ? *variable_ : buffer_; }
+
+  // Puts a line end after the text and gives both. A variable is copied first,
+  // into a buffer with room for the line end, and stays as it is.
+  const std::string& with_line_end() {
+    constexpr std::string_view kLineEnd = "\r\n";
+    if (variable_ != nullptr) {
+      buffer_.reserve(variable_->size() + kLineEnd.size());
+      buffer_.assign(*variable_);
+      variable_ = nullptr;
+    }
+    buffer_ += kLineEnd;
+    return buffer_;
+  }
+
+ private:
+  std::string buffer_;                     // the text, unless it is a variable's
+  const std::string* variable_ = nullptr;  // the variable that holds the text
+};
 
 bool ends_line(Runtime& rt) { return rt.code.u8() != kNewlineStay; }
 
-// The value and its line end, on the console.
+// Reads the newline byte and gives the text to print: the value, with its line
+// end unless the statement stays on the line.
+const std::string& line_text(Runtime& rt, ValueText& value) {
+  return ends_line(rt) ? value.with_line_end() : value.text();
+}
+
+// The value and its line end, on the console, in one write.
 Flow print_to_console(Runtime& rt) {
-  std::string text = value_text(rt, print_text);
-  if (ends_line(rt)) text += "\r\n";
-  console_write(rt, text);
+  ValueText value(rt, print_text);
+  console_write(rt, line_text(rt, value));
   return Flow::Next;
 }
 
 // Writes the value into a page at the logical cursor, which moves past it; a
 // line end moves the cursor to the start of the next row.
 Flow print_to_page(Runtime& rt, int page) {
-  const std::string text = value_text(rt, raw_output_text);
+  const ValueText value(rt, raw_output_text);
+  const std::string& text = value.text();
   ConsoleState& console = rt.console;
   const int64_t start = int64_t{console.row} * kPageWidth + console.column;
   console.pages.write_text(page, start, text, console.text_attribute);
@@ -70,8 +100,8 @@
 // calls may close it again, so it is looked up once more for the writing.
 Flow stmt_printer_print(Runtime& rt) {
   printer_channel(rt);
-  std::string text = value_text(rt, print_text);
-  if (ends_line(rt)) text += "\r\n";
+  ValueText value(rt, print_text);
+  const std::string& text = line_text(rt, value);
   printer_channel(rt).write(text);
   return Flow::Next;
 }
@@ -82,9 +112,9 @@
 }
 
 Flow stmt_write(Runtime& rt) {
-  std::string text = value_text(rt, raw_output_text);
-  if (text.size() > kRawOutputLimit) text.resize(kRawOutputLimit);
-  console_write(rt, text);
+  const ValueText value(rt, raw_output_text);
+  const std::string_view text = value.text();
+  console_write(rt, text.substr(0, kRawOutputLimit));
   if (ends_line(rt)) console_write(rt, "\n");
   return Flow::Next;
 }
